The flat-rate plan tests say little about projected months. The i-Iplan projection is checked for one designated number only, with no other calls beside it. The projected Telehodai fees are not checked, nor is a projected Flets ISDN fee that includes charged calls. A projection that doubled the flat fee, or forgot the charges beside it, could pass unnoticed for these plans. Please pin the projected figures for such months. Also check that pricing an i-Iplan month without a factor leaves the estimate empty, and that projecting an i-Iplan month leaves the month's own figures alone.

A plan's estimate has two parts that behave differently under a projection factor. The units called during the month grow with the factor, while the flat fee is paid once and stays as it is. The tests should tell these parts apart, because the likeliest mistakes are to multiply a finished fee by the factor or to leave a usage charge unprojected.

The present `IIplanProjection` test prices a single in-area number of 200 units with a factor of 2. Its own comment notes that O, the units to all other numbers, is 0. The test expects 2200 for the 1200 plan, 3000 for the 3000 plan and a designated count of 400. These are good checks, but the O term contributes nothing, so an estimate that dropped the other numbers or left them unprojected would still pass. The 3000 plan also stays within its allowance here, so its charge beyond 7500 yen is not reached.

The Telehodai test for the top rows calls `evaluate` without a factor and reads only the month: 2400 for the own MA and 4400 with the adjacent MA. Those fees are 1800 + 600 and 3600 + 800, which makes the month a good one to project, since each fee has a flat part and a charged part. The Flets test that frees the most used number is similar. Its 4770 is 4500 + 200 + 70, and it too is evaluated without a factor.

I make the factor part of an i-Iplan case and turn the projection test into a table, in the same style as the i-Iplan fee test. The alternative is to add a factor to the existing fee cases, but those rows hold month values, and each would then need a second set of expected fees. A separate struct with the rows, the factor, the count and two fees keeps both tables readable. The original case stays as the first row with its three expected values unchanged.

The arithmetic for each row follows from the rule already traced in the test. With h = 10·D·f, the 1200 plan costs 1200 while h is at most 3000 and h − 1800 beyond that. The 3000 plan costs 3000 while h is at most 7500 and h − 4500 beyond that. Both add 10·O·f. For D = 400 and a factor of 2, h is 8000, so I expect 6200 and 3500. That row exercises the charge beyond both allowances.

The most useful new row has 400 NTT Com units to another prefecture, 100 units to one in-area number and 200 to another. The designated number has D = 200, so O is 500. With a factor of 2 the other numbers cost 10000, and the plans come to 10000 + 2200 = 12200 and 10000 + 3000 = 13000. If O were left unprojected, the figures would be 7200 and 8000, and the row would fail. Another row has no in-area number at all: 50 NTT Com units become 1000 yen beside each flat fee, giving 2200 and 4000 with a designated count of 0.

Two rows cover the factor itself. A factor of 1 on 301 units must give 301, 1210 and 3000, which is simply the unprojected price. A factor of 1.5 on 200 units puts h at exactly 3000, the limit of the 1200 plan, so the fee stays 1200 and the count becomes 300. I choose only factors and units whose products are whole numbers that a float holds exactly. Fractional units would make the expected fee depend on the point at which truncation happens, and these tests should not settle that.

For Telehodai I project the existing month by 2 rather than build a second one. The six month checks stay as they are, and they now also show that the month is not altered by the factor. In the estimate, the target counts become 240 and 300 and the top-two counts 180 and 140, because a usage count is projected as its value times the factor. The fees become 1800 + 1200 = 3000 and 3600 + 1600 = 5200. Doubling the finished fees would give 4800 and 8800, so both expected values separate the flat part from the usage.

The Flets month gets the same treatment. The month still has to show 4770, and the estimate has to show 4500 + 2·270 = 5040. A doubled total would be 9540, and an estimate that ignored the charged numbers would be 4500. The number with 25 units remains the free one, because the factor scales every number alike and cannot change which is the most used.

The opposite direction deserves a check too: with a factor of 0 nothing should be written to the estimate. The evaluation is declared to write projections only when the factor is not 0, and a fresh `MonthResult` starts with every amount at 0. I therefore compare the whole `values` array with that of an empty `ResultAmounts` for each i-Iplan fee case. Comparing the array covers all the slots in one check, including the marker for a missing count, which must not reach an unprojected estimate.

In the i-Iplan projection table I also evaluate a copy of the fixture without a factor and compare the month arrays. The copy is taken after the rows are added and before either evaluation, so both start from the same month. This states directly that the factor belongs to the estimate, without repeating the month's fees in the table. I leave the best plan's projected fields out of the unprojected check, because what they hold without a factor is not something I can derive from the declared behaviour.

The comment at the top of the file also needs care. It says that a factor of 2.0 doubles what the month shows, which is wrong for a flat fee and contradicts the values I am pinning. I reword it to say that the units are doubled before pricing and that flat fees are not. No new include is needed, since the table uses the same types as the fee cases, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Exercises the flat-rate plans (i-Iplan, Telehodai, Flets ISDN) end to end. Each test fills a
  * MonthFixture with per-number rows and adjusts its PlanSettings. It then calls evaluate,
  * optionally with a projection factor, and checks the slots written to month and estimate or the
- * BestPlan returned. A factor of 0, the default, leaves the estimate unprojected, while 2.0
- * doubles what the month shows. The table-driven tests build a fresh fixture for each case, so
+ * BestPlan returned. A factor of 0, the default, leaves the estimate empty, while 2.0 doubles
+ * the month's units there before the plans are priced; the flat fees themselves are not doubled.
+ * The table-driven tests build a fresh fixture for each case, so
  * rows from one case never add to the next.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,8 @@
     EXPECT_EQ(m.month.amounts[ResultSlot::Iiplan3000WithTimeplusFee], c.fees[3]) << c.what;
     EXPECT_EQ(m.month.amounts[ResultSlot::Iiplan1200WithAreaplusFee], 0u) << c.what;  // no adjacent MA
     EXPECT_EQ(m.month.amounts[ResultSlot::Iiplan3000WithAreaplusFee], 0u) << c.what;
+    // Without a factor no slot of the estimate is written, not even a "no count" marker.
+    EXPECT_EQ(m.estimate.amounts.values, ResultAmounts{}.values) << c.what;
   }
 }
 
@@ -80,19 +83,58 @@
   EXPECT_EQ(m.month.amounts[ResultSlot::IiplanDesignatedCount], 0u);
 }
 
+// One projected i-Iplan case: the rows to add, the projection factor, and the designated count
+// and the two plain i-Iplan fees expected in the estimate.
+struct IIplanProjectionCase {
+  const char* what;
+  std::vector<NumberTotals> rows;
+  float factor;
+  std::uint32_t designated;        // IiplanDesignatedCount
+  std::uint32_t fee1200, fee3000;  // Iiplan1200Fee, Iiplan3000Fee
+};
+
 TEST(FlatRatePlans, IIplanProjection) {
-  // D = 200, O = 0, f = 2: h = 4000 is beyond the 1200 plan's 3000 yen:
-  // 0 + 4000 − 1800; within the 3000 plan's 7500: 0 + 3000.
-  MonthFixture m;
-  m.settings.isdn = 1;
-  m.add({.band = kInArea, .number = "1", .feeTotal = 200});
-  m.evaluate(2.0f);
-  // These checks read only the estimate, since a nonzero factor projects the month's sums before
-  // the plans are priced there.
-  EXPECT_EQ(m.estimate.amounts[ResultSlot::Iiplan1200Fee], 2200u);
-  EXPECT_EQ(m.estimate.amounts[ResultSlot::Iiplan3000Fee], 3000u);
-  // The designated count is projected too: 200 units times 2.
-  EXPECT_EQ(m.estimate.amounts[ResultSlot::IiplanDesignatedCount], 400u);
+  // D: units to the designated number, O: units to the others, f: the factor, h = 10·D·f.
+  // 1200 plan: 10·O·f + 1200, or + h − 1800 when h is beyond 3000 yen;
+  // 3000 plan: 10·O·f + 3000, or + h − 4500 when h is beyond 7500 yen.
+  // Every D·f and O·f is a whole number, so no case depends on where a fraction is cut.
+  const std::vector<IIplanProjectionCase> cases{
+      // h = 4000: 4000 − 1800; within the 3000 plan's 7500.
+      {"beyond the 1200 plan only", {{.band = kInArea, .number = "1", .feeTotal = 200}}, 2.0f,
+       400, 2200, 3000},
+      // h = 8000: 8000 − 1800; 8000 − 4500.
+      {"beyond both plans", {{.band = kInArea, .number = "1", .feeTotal = 400}}, 2.0f,
+       800, 6200, 3500},
+      // h = 3000, just covered by the 1200 plan.
+      {"at the 1200 plan's limit", {{.band = kInArea, .number = "1", .feeTotal = 200}}, 1.5f,
+       300, 1200, 3000},
+      // The fees of "D = 301" in IIplanFees.
+      {"a factor of 1", {{.band = kInArea, .number = "1", .feeTotal = 301}}, 1.0f,
+       301, 1210, 3000},
+      // D = 0, O = 50: 1000 beside each flat fee.
+      {"no in-area number",
+       {{.band = kFar, .outOfPrefecture = 1, .number = "05", .feeTotal = 99, .comUnitsTotal = 50}},
+       2.0f, 0, 2200, 4000},
+      // D = 200, O = 400 + 100: 10000 beside 4000 − 1800 and 3000.
+      {"other numbers beside the designated one",
+       {{.band = kFar, .outOfPrefecture = 1, .number = "05", .feeTotal = 500, .comUnitsTotal = 400},
+        {.band = kInArea, .number = "1", .feeTotal = 100},
+        {.band = kInArea, .number = "2", .feeTotal = 200}},
+       2.0f, 400, 12200, 13000},
+  };
+  for (const auto& c : cases) {
+    MonthFixture m;
+    m.settings.isdn = 1;
+    for (const auto& row : c.rows) m.add(row);
+    // The same month without a factor: projecting must not change the month's own slots.
+    MonthFixture plain = m;
+    plain.evaluate();
+    m.evaluate(c.factor);
+    EXPECT_EQ(m.month.amounts.values, plain.month.amounts.values) << c.what;
+    EXPECT_EQ(m.estimate.amounts[ResultSlot::IiplanDesignatedCount], c.designated) << c.what;
+    EXPECT_EQ(m.estimate.amounts[ResultSlot::Iiplan1200Fee], c.fee1200) << c.what;
+    EXPECT_EQ(m.estimate.amounts[ResultSlot::Iiplan3000Fee], c.fee3000) << c.what;
+  }
 }
 
 // With ties kept on the earlier offer, the best name being the Timeplus variant shows that
@@ -148,7 +190,7 @@
   for (const auto& [number, late] : adjacent)
     m.add({.band = kAdjacent, .number = number, .feeTotal = late, .adjacentFeeLate = late,
            .feeLate = late});
-  m.evaluate();
+  m.evaluate(2.0f);
   // 120 = 50 + 40 + 30, the in-area numbers only.
   EXPECT_EQ(m.month.amounts[ResultSlot::TelehodaiOwnMaTargetCount], 120u);
   EXPECT_EQ(m.month.amounts[ResultSlot::TelehodaiOwnMaTopTwoCount], 90u);
@@ -159,6 +201,14 @@
   // 600 as traced above.
   EXPECT_EQ(m.month.amounts[ResultSlot::TelehodaiOwnMaFee], 2400u);
   EXPECT_EQ(m.month.amounts[ResultSlot::TelehodaiAdjacentFee], 4400u);
+  // Projected, the counts double, and so do the charges beside the flat fee, but not the flat
+  // fee: 1800 + 2·600 and 3600 + 2·800.
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::TelehodaiOwnMaTargetCount], 240u);
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::TelehodaiOwnMaTopTwoCount], 180u);
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::TelehodaiAdjacentTargetCount], 300u);
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::TelehodaiAdjacentTopTwoCount], 140u);
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::TelehodaiOwnMaFee], 3000u);
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::TelehodaiAdjacentFee], 5200u);
 }
 
 TEST(FlatRatePlans, TelehodaiNamesOnIsdnAndWithTheKyushuCarrier) {
@@ -267,9 +317,11 @@
   m.add({.band = kInArea, .number = "2", .feeTotal = 25, .feeRest = 25});
   m.add({.band = kFar, .outOfPrefecture = 1, .number = "05", .feeTotal = 9, .comUnitsTotal = 7,
          .feeRest = 9});
-  m.evaluate();
+  m.evaluate(2.0f);
   // 4500 + 10·20 + 10·7 = 4770; the late-night units of "1" are charged the same as the rest.
   EXPECT_EQ(m.month.amounts[ResultSlot::FletsIsdnFee], 4770u);
+  // Only the charged 270 is projected: 4500 + 2·270.
+  EXPECT_EQ(m.estimate.amounts[ResultSlot::FletsIsdnFee], 5040u);
 }
 
 TEST(FlatRatePlans, HiddenFletsIsdnStillWins) {
